When high contrast has to adjust a colour, it should go lighter or darker, whichever changes the colour less. Today it can choose the larger change: a mid green is washed out towards white although a much smaller darkening would do. Pick the direction by how much the colour really changes, so players' colours stay recognisable. A contrast that no colour can reach should give plain white or black.

with_readable_lightness gets one number from share_until_readable for each direction and keeps the direction with the smaller number. That number is a share of the way from the colour to white or to black, and the two ways are rarely equally long. A saturated, fairly dark colour lies close to black and far from white, so a small share towards white can move it further than a larger share towards black. The function promises the direction that changes the colour less, and ItemStyle.cpp relies on it for high contrast drawing, so comparing shares is the wrong test.

Take QColor(0, 144, 0) with at_least 7. Black has about 5.0:1 on it and white about 4.2:1, so it must move. The share towards white is about 0.23 and the share towards black about 0.27, so the present comparison goes lighter and gives roughly (60, 170, 60). On the 0 to 255 scale that is a distance of about 88, whereas darkening to roughly (0, 104, 0) is a distance of about 40. Comparing distances picks the dark green. A grey of 140 goes lighter, to about 149, under both rules, because the dark alternative is near 89.

I want the search to return the colour it reaches, and a small helper, difference, to measure the straight-line distance between two colours over red, green and blue. Multiplying each share by the length of its way would give the same order, but it keeps the caller working in shares that mean nothing without their end point. Comparing luminance would be another option, since contrast already rests on it. However, luminance says little about how far a hue is washed out, and for this green the two luminance steps are almost equal, so it would hardly separate the two results.

The value 2 that stands for "not enough" also has to go, because a colour cannot carry it. The early check is not needed for the search itself: high starts at 1 and only moves down to a share that passes, so when none passes the result is the whole way, which is white or black. This matters only above 21:1, the contrast of black on white. There both directions return 2 today, the tie goes to lighter, and mixed is asked for a point beyond white, probably with channels out of range. With the new search the caller gets whichever of white and black is nearer.

For reachable contrasts, the bisection keeps its 24 steps and its condition, so a colour whose direction does not change should come out as it does now. An exact tie still goes to the lighter colour. A test should pin that (0, 144, 0) at 7 gets darker, with red and blue still 0 and white reading on it at 7 or more, and that grey 140 still gets lighter. It should check contrast on the returned QColor itself, because rounding to 8-bit channels could land just under the limit. One more case above 21 should expect plain white or black.

@@ -22,19 +22,22 @@
                           static_cast<float>(channel(colour.blueF(), towards.blueF())));
 }
 
-// The least share of the way to `towards` at which `ink` reads at `at_least`,
-// or nothing if even the whole way is not enough.
-double share_until_readable(QColor colour, QColor towards, QColor ink, double at_least) {
-  if (contrast(mixed(colour, towards, 1), ink) < at_least) {
-    return 2;
-  }
+// How far apart two colours are: the straight line between them, with red,
+// green and blue (0 to 1 each) as the axes.
+double difference(QColor a, QColor b) {
+  return std::hypot(a.redF() - b.redF(), a.greenF() - b.greenF(), a.blueF() - b.blueF());
+}
+
+// `colour` moved towards `towards` just far enough that `ink` reads on it at
+// `at_least`, or the whole way if nothing short of that is enough.
+QColor moved_until_readable(QColor colour, QColor towards, QColor ink, double at_least) {
   double low = 0;
   double high = 1;
   for (int step = 0; step < 24; ++step) {
     const double middle = (low + high) / 2;
     (contrast(mixed(colour, towards, middle), ink) >= at_least ? high : low) = middle;
   }
-  return high;
+  return mixed(colour, towards, high);
 }
 
 }  // namespace
@@ -66,9 +69,11 @@
     return colour;
   }
   // Lighter for black text, darker for white.
-  const double lighter = share_until_readable(colour, kWhite, kBlack, at_least);
-  const double darker = share_until_readable(colour, kBlack, kWhite, at_least);
-  return lighter <= darker ? mixed(colour, kWhite, lighter) : mixed(colour, kBlack, darker);
+  const QColor lighter = moved_until_readable(colour, kWhite, kBlack, at_least);
+  const QColor darker = moved_until_readable(colour, kBlack, kWhite, at_least);
+  // Compared as colours, not as shares of the way: white and black are seldom
+  // equally far from `colour`, so the smaller share can be the larger change.
+  return difference(colour, lighter) <= difference(colour, darker) ? lighter : darker;
 }
 
 }  // namespace tollmark::toolkit
